Keyboard and pad navigation should follow the layout the player sees. Today a step compares only the centre points of the controls. Pressing down can therefore skip a wide button directly below in favour of a narrower one further down, and pressing up can move sideways to a taller neighbour in the same row. Also, when the selected control stops being operable while still shown, the next step jumps to the first control instead of going on from there. Steps should respect the controls' sizes and continue from that place. Menus of equally sized buttons should behave as they do now, apart from exact ties.

The step in navigate works on points. It takes rectCentre of the current rectangle as origin, takes the centre of each candidate, and splits the offset between them into along, which is the part in the pressed direction, and across, which is the part to the side. A candidate counts as ahead when along is more than 1.0f, and the lowest value of along + 2.0f * across wins. The width and height of the rectangles play no part in this.

That is fine while all buttons have one size, because the centres then stand in the same relation as the edges. It goes wrong as soon as sizes differ. Take a 200 by 50 button centred at (240, 500), an 800 by 50 button centred at (540, 400) and another 200 by 50 button centred at (240, 200). The wide button spans x from 140 to 940, so it lies squarely under the first one. Pressing down from the first button gives the wide one an along of 100 and an across of 300, which scores 700. The lower narrow button has an along of 300 and an across of 0, which scores 300, so the selection jumps over the wide button.

The opposite mistake happens within a row. With a 160 by 40 button centred at (200, 300) and a 160 by 80 neighbour centred at (400, 310), pressing up gives an along of 10. That passes the test against 1.0f, so if nothing better exists, up moves the selection to the right. To the player the two buttons are side by side, and up should do nothing.

The second weakness is where a step begins. If selected() returns null, or the selection is not among the candidates, the direction is ignored and candidates.front() is taken. But selected_ itself is deliberately kept when its control stops being interactable, so the place is still known. In a row centred at x 200, 400 and 600, drawn in that order, disabling the selected middle button and pressing right selects the one at 200. The player expects the one at 600.

For the geometry I want a measure that equals the centre offset for equal sizes, so that existing menus keep their feel. A plain gap between facing edges does not do that: it changes the balance between distance and sideways offset even for equal buttons. Instead I shorten the centre offset on each axis by half the difference in size on that axis, stopping at zero. The result is how far the smaller rectangle has to slide on that axis before it fits within the span of the larger one.

With that measure the wide button's sideways offset is 300 shortened by 300, which is 0. It scores 100 against 300 for the lower narrow button, so down goes to it. In the uneven row, the vertical offset of 10 is shortened by 20 and becomes 0, so the taller neighbour is no longer ahead and up returns false when nothing else lies above. Right still works there, because the widths are equal and the horizontal offset stays 200.

Working on each axis separately also suits diagonal steps, which the contract of navigate allows. The shortened offset is still a vector, so the existing projection onto the unit direction and its perpendicular applies unchanged. The threshold of one pixel and the factor of 2 on the sideways part stay as well.

One arrangement needs an exception. If a small button sits wholly inside a larger one, such as a button on a selectable card, both axes shorten to zero and no direction could ever reach it. For a pair where one rectangle encloses the other I therefore keep the plain centre offset, which is what decides today. If neither encloses the other, an offset remains on at least one axis, unless the two cross, each lying within the other's span on one axis.

The shortening also creates ties. From an 800 wide button, three 200 wide buttons below it that lie within its span all have a sideways offset of 0 and the same distance. Painting order alone would then pick the leftmost, although the middle one is nearest to the selection's centre. So equal scores are decided by the unshortened sideways distance between centres, and only after that does the earlier candidate stay. This can also alter an exact tie between equally sized buttons: offsets (100, 0) and (60, 20) both score 100 when moving right, and now the straight one wins whatever the drawing order. I accept that, since it agrees with the existing preference for straight ahead.

For the starting place, navigate can use selected_.get() directly and ask whether that control's element is still a sensible origin. It has to be in the layout, it must not come before firstUncovered, and it must be on the same canvas as the candidates. If a dialog has opened over it or a menu on a different canvas has taken over, its position says nothing useful about the new controls, and taking the first candidate remains right.

The fallback must keep its meaning too. When the remembered control cannot be operated and nothing lies in the pressed direction, the first candidate is still taken and navigate returns true, so the player is not left without a selection. When the selection is usable and nothing lies ahead, the result is false and the selection stays. A zero direction finds no step in either case, so it still returns false with a usable selection and picks the first candidate without one. A press that lands on a control still clears selected_, and so clears the remembered place with it.

navigate currently calls elementOf for the current control and for every other candidate, and each call runs collectUiElements again. Since I need the canvas and the covered range as well as the rectangles, I take one layout inside navigate and look everything up in it. Every comparison in a step then rests on the same arrangement. The lookup by object becomes a small helper that elementOf shares. navigationCandidates keeps its signature, because the class declaration lives in the header.

I considered making selected() return the disabled control as well, and rejected it. The draw builder uses selected() to decide whether an object carries the selection, and submit relies on it to get a control that can be operated. The remembered place should therefore matter only inside navigate, and the comment in selected() should mention this second use of the kept reference.

Tests should pin down the wide button case in both directions, the uneven row where up returns false and right still moves, and a small button inside a larger one staying reachable. They should also cover three narrow buttons under a wide one, a disabled middle button continuing to the right, and a disabled last button falling back to the first candidate. One more case should open a modal dialog over the old selection and expect the dialog's first button. The existing expectation that a step right fails when nothing lies further right holds for a usable selection, because that path still returns false.

@@ -3,7 +3,9 @@
  * again at the size from setScreenSize, so hits follow the current arrangement. A press on a
  * control is stored in captures_ by pointer id, and later moves and the release go to that control
  * whatever lies under the pointer. Release and cancel drop the entry before calling the control.
- * The selection is held separately and cleared when a press lands on a control.
+ * The selection is held separately and cleared when a press lands on a control. A navigation step
+ * compares the rectangles of the controls, not just their centres, and starts from the place of
+ * the last selection even if that control can no longer be operated.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ModalPanel.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
@@ -23,6 +26,13 @@
 
 UiControl* controlOn(const GameObject& o) {
     return o.getComponent<UiControl>();
+}
+
+// The index of `object` in `elements`, or elements.size() when it is not shown.
+size_t elementIndex(const std::vector<UiElement>& elements, const GameObject& object) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const UiElement& e) { return e.object == &object; });
+    return static_cast<size_t>(it - elements.begin());
 }
 
 bool catchesPointers(const GameObject& o) {
@@ -33,6 +43,85 @@
     // Tests enabled, not interactable, so a control that is shown but cannot be operated still
     // stops the pointer here.
     return c && c->isActiveAndEnabled();
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool enclosesRect(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `offset` brought towards zero by `slack`, stopping at zero.
+float shorten(float offset, float slack) {
+    return std::copysign(std::max(std::abs(offset) - slack, 0.0f), offset);
+}
+
+// How far `to` lies from `from` on each axis: the distance the smaller one would have to slide to
+// fit within the span of the larger. For equal sizes this is the offset between the centres.
+Vec2 rectOffset(const Rect& from, const Rect& to) {
+    const Vec2 centres = rectCentre(to) - rectCentre(from);
+    // A control inside another would be at zero on both axes and out of reach from every side, so
+    // there the centres decide.
+    if (enclosesRect(from, to) || enclosesRect(to, from)) return centres;
+    return {shorten(centres.x, std::abs(to.width - from.width) * 0.5f),
+            shorten(centres.y, std::abs(to.height - from.height) * 0.5f)};
+}
+
+// How well a control suits a step; lower is better.
+struct StepScore {
+    float score = std::numeric_limits<float>::max();
+    float aside = std::numeric_limits<float>::max();  // sideways between the centres, for ties
+
+    bool betterThan(const StepScore& o) const {
+        return score != o.score ? score < o.score : aside < o.aside;
+    }
+};
+
+// Rates a step between two rectangles along `unit`; empty when `to` is not ahead of `from`.
+std::optional<StepScore> scoreStep(const Rect& from, const Rect& to, Vec2 unit) {
+    const Vec2 v = rectOffset(from, to);
+    const float along = v.x * unit.x + v.y * unit.y;
+    // Must lie more than one pixel ahead, which rules out controls behind or level with the
+    // current one, and the current one itself.
+    if (along <= 1.0f) return std::nullopt;
+    // Straight ahead beats nearer but off to the side. Moving right, a control at offset (100, 0)
+    // scores 100 and one at (60, 40) scores 60 + 2 * 40 = 140, so the first wins.
+    const float across = std::abs(v.x * unit.y - v.y * unit.x);
+    const Vec2 centres = rectCentre(to) - rectCentre(from);
+    return StepScore{along + 2.0f * across, std::abs(centres.x * unit.y - centres.y * unit.x)};
+}
+
+// The element a step starts from: that of `control`, while it is shown on the canvas of
+// `candidate` and not under a modal dialog. Whether it can be operated does not matter.
+const UiElement* stepOrigin(const std::vector<UiElement>& elements, const UiControl* control,
+                            const UiControl& candidate) {
+    if (!control) return nullptr;
+    const size_t from = elementIndex(elements, control->gameObject());
+    const size_t to = elementIndex(elements, candidate.gameObject());
+    if (from == elements.size() || to == elements.size()) return nullptr;
+    if (from < firstUncovered(elements)) return nullptr;
+    return elements[from].canvas == elements[to].canvas ? &elements[from] : nullptr;
+}
+
+// The candidate a step from `from` in direction `dir` leads to, or null when none lies that way.
+UiControl* bestStep(const std::vector<UiElement>& elements,
+                    const std::vector<UiControl*>& candidates, const Rect& from, Vec2 dir) {
+    if (dir.sqrMagnitude() == 0) return nullptr;
+    const Vec2 unit = dir.normalized();
+    UiControl* best = nullptr;
+    StepScore bestScore;
+    for (UiControl* c : candidates) {
+        const size_t i = elementIndex(elements, c->gameObject());
+        if (i == elements.size()) continue;
+        const std::optional<StepScore> score = scoreStep(from, elements[i].rect, unit);
+        // On a full tie the earlier candidate stays.
+        if (score && score->betterThan(bestScore)) {
+            bestScore = *score;
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,10 +157,10 @@
 }
 
 std::optional<UiElement> UiEventSystem::elementOf(const GameObject& object) const {
-    for (const UiElement& e : collectUiElements(world_, width_, height_)) {
-        if (e.object == &object) return e;
-    }
-    return std::nullopt;
+    const std::vector<UiElement> elements = collectUiElements(world_, width_, height_);
+    const size_t i = elementIndex(elements, object);
+    if (i == elements.size()) return std::nullopt;
+    return elements[i];
 }
 
 bool UiEventSystem::locate(const UiControl& control, int pointer, Vec2 pixel,
@@ -91,6 +180,7 @@
         // Stored before the handler runs, so isPressed already counts this press inside
         // onPointerDown.
         captures_[pointer] = {Ref<UiControl>(*control)};
+        // This also forgets the place the next navigation step would start from.
         selected_ = {};
         UiPointer event;
         if (locate(*control, pointer, pixel, &event)) control->onPointerDown(event);
@@ -176,7 +266,7 @@
         if (!top) top = it->canvas;
         if (it->canvas == top) out.push_back(candidate);
     }
-    // Back to painting order, so navigate starts with the candidate drawn first.
+    // Back to painting order, so navigate falls back on the candidate drawn first.
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -184,7 +274,7 @@
 UiControl* UiEventSystem::selected() const {
     UiControl* s = selected_.get();
     // selected_ is left as it is, so the selection comes back if the control becomes interactable
-    // again.
+    // again, and navigate can go on from its place until then.
     return s && s->isInteractable() ? s : nullptr;
 }
 
@@ -192,41 +282,21 @@
     const std::vector<UiControl*> candidates = navigationCandidates();
     if (candidates.empty()) return false;
     UiControl* current = selected();
-    // Without a usable selection among the candidates, the direction is ignored and the first
-    // candidate is taken.
-    if (!current || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
-        selected_ = Ref<UiControl>(*candidates.front());
-        return true;
-    }
+    const bool usable =
+        current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
+    // One layout for the whole step, so all rectangles compared belong together.
+    const std::vector<UiElement> elements = collectUiElements(world_, width_, height_);
     const Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
-    if (dir.sqrMagnitude() == 0) return false;
-    const Vec2 unit = dir.normalized();
-    const auto from = elementOf(current->gameObject());
-    if (!from) return false;
-    const Vec2 origin = rectCentre(from->rect);
-    UiControl* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (UiControl* c : candidates) {
-        if (c == current) continue;
-        const auto e = elementOf(c->gameObject());
-        if (!e) continue;
-        const Vec2 v = rectCentre(e->rect) - origin;
-        const float along = v.x * unit.x + v.y * unit.y;
-        // Must lie more than one pixel ahead, which rules out controls behind or level with the
-        // current one.
-        if (along <= 1.0f) continue;
-        // Moving right, a control at offset (100, 0) scores 100 and one at (60, 40) scores 60 + 2
-        // * 40 = 140, so the first wins. On a tie the earlier candidate stays.
-        const float across = std::abs(v.x * unit.y - v.y * unit.x);
-        // Straight ahead beats nearer but off to the side.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    if (!best) return false;
-    selected_ = Ref<UiControl>(*best);
+    UiControl* next = nullptr;
+    // Starts from selected_ rather than `current`, so a control that was just disabled still
+    // marks the place.
+    if (const UiElement* from = stepOrigin(elements, selected_.get(), *candidates.front())) {
+        next = bestStep(elements, candidates, from->rect, dir);
+    }
+    // With nothing that way, a usable selection stays; without one the first candidate is taken.
+    if (!next && !usable) next = candidates.front();
+    if (!next) return false;
+    selected_ = Ref<UiControl>(*next);
     return true;
 }
 
